The sidecar fuzz harness barely tests the sidecars that the host itself writes. Each one holds a single link and always has a widget URL. A mistake in which of two overlapping links wins, or in a widget that has no URL, would therefore pass unnoticed in written sidecars. Please extend the harness so that written sidecars also cover two overlapping links, with either one drawn last, and a widget without a URL, where a tap outside the link must land on nothing. The existing checks and the input layout must stay as they are.

The written half of this harness is checkWrittenSidecar. It fills a WidgetRendering with one LinkRegion, a 10 by 10 rect centred on the tap, and always sets widgetURL to "widget://fallback". It then checks two points: the tap itself must open the link, and a point 50 to the right must open the fallback. These checks are sound, but they reach only two of the outcomes that tapTarget promises. Its contract is the topmost link region holding the point, else the widget's URL, else nothing.

The word "topmost" cannot be tested with a single region. DisplayList says that links are kept in drawing order and that the last region holding a point is the one on top. If the writer reversed that order, or if the reader stopped at the first matching region, the present checks would still hold. The "nothing" outcome has a similar gap: the sidecar format allows widgetURL to be null, yet the host never writes null here. Arbitrary input bytes may happen to contain such sidecars, but for those the harness only compares a sidecar with its own rewritten form, so a consistently wrong answer passes.

Take a tap at (10, 5) and the URL "a". Today the link covers x from 5 to 15, the tap gives "a", and the point (60, 5) gives "widget://fallback". I keep that case unchanged and run it a second time with no widget URL, where (60, 5) must give an empty optional. Making the widget URL a parameter of checkWrittenSidecar does this neatly, because the expected result beside the link is then exactly the value that was passed in, whether or not it holds a string.

For overlaps I want a wide link and a narrow link that share their left edge. With the same tap, the wide one covers x from 5 to 35 and the narrow one from 5 to 15. When the narrow link is drawn last, (10, 5) must give "a" and (25, 5) must give the wide link's URL, since only the wide region holds that point. When the wide link is drawn last, (10, 5) must give the wide link's URL instead. Testing both orders matters: one order alone would also accept a rule such as "the smallest region wins" or "the largest region wins".

I considered adding the second region to the existing single-link case, but that would replace the simplest case with a more complex one, and a failure there would be harder to read. A separate checkOverlappingLinks keeps the two concerns apart and gives each its own invariant message. I also considered spending input bytes on the number of links and their rects. That would change the input layout and so the meaning of any saved inputs, and the harness would need its own model of the topmost rule to know the right answer. Fixed shapes around a fuzzed tap need no such model.

Both functions have to write a sidecar and tolerate json::EncodeError, which is how a URL that is not UTF-8 text gets refused. I move that into one small helper, writtenSidecar, which returns an empty optional in that case. Each check then returns early, just as the present code does. Only the fuzzed URL can trigger this, because the other URLs are plain ASCII literals.

Edge cases stay away from anything the contract leaves to rounding. Taps are multiples of an eighth of a point and the offsets are whole numbers, so the coordinates are exact in a double. All probed points lie at least 5 points from any horizontal or vertical edge, so the half-open bounds of Rect::contains do not matter. If the fuzzed URL happens to equal the wide link's URL, the overlap checks tell less but still hold.

The opening comment describes what a written sidecar guarantees, so it has to mention the link drawn last and the widget without a URL. The vector parameter and the moves call for the vector and utility headers. The entry point takes the URL from the first 64 bytes of the sidecar as before and hands it to all three calls, so the input layout and the checks on arbitrary sidecars do not change.

@@ -1,8 +1,8 @@
 // The sidecar quillet writes beside a rendered widget (X.links.json) and reads back to resolve
 // a tap, over any bytes: a tap lands on a link, on the widget's URL, or on nothing, or the
 // sidecar is refused with a short reason; re-writing the sidecar's JSON does not move a tap;
-// and a sidecar the host writes sends a tap inside a link to that link and one outside it to
-// the widget's URL.
+// and a sidecar the host writes sends a tap to the link drawn last among those that hold it,
+// and a tap outside every link to the widget's URL, or to nothing when the widget has none.
 //
 // Input layout: two 16-bit numbers, the tap's x and y in eighths of a point; the rest is the
 // sidecar.
@@ -12,6 +12,8 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/foundation/json.hpp"
 #include "platform/widgets/widget_host.hpp"
@@ -34,21 +36,43 @@
   return target ? *target : std::nullopt;
 }
 
+// The sidecar the host writes for `links` (in drawing order) and `widgetURL`.
+std::optional<std::string> writtenSidecar(std::vector<widgets::LinkRegion> links,
+                                          std::optional<std::string> widgetURL) {
+  widgets::WidgetRendering rendering;
+  rendering.displayList.links = std::move(links);
+  rendering.displayList.widgetURL = std::move(widgetURL);
+  try {
+    return rendering.sidecarJSON();
+  } catch (const json::EncodeError&) {
+    return std::nullopt;  // a URL that is not UTF-8 text is never written
+  }
+}
+
 // Writes a sidecar with one link named by `url` around `tap` and checks where taps land.
-void checkWrittenSidecar(const std::string& url, platform::Point tap) {
-  widgets::WidgetRendering rendering;
-  rendering.displayList.links.push_back(
-      widgets::LinkRegion{platform::Rect::make(tap.x - 5, tap.y - 5, 10, 10), url});
-  rendering.displayList.widgetURL = "widget://fallback";
-  std::string sidecar;
-  try {
-    sidecar = rendering.sidecarJSON();
-  } catch (const json::EncodeError&) {
-    return;  // a URL that is not UTF-8 text is never written
-  }
-  check(targetOf(sidecar, tap) == url, "a tap inside a link opens it");
-  check(targetOf(sidecar, platform::Point{tap.x + 50, tap.y}) == "widget://fallback",
-        "a tap beside every link opens the widget's URL");
+void checkWrittenSidecar(const std::string& url, platform::Point tap,
+                         const std::optional<std::string>& widgetURL) {
+  const widgets::LinkRegion link{platform::Rect::make(tap.x - 5, tap.y - 5, 10, 10), url};
+  const auto sidecar = writtenSidecar({link}, widgetURL);
+  if (!sidecar) return;
+  check(targetOf(*sidecar, tap) == url, "a tap inside a link opens it");
+  check(targetOf(*sidecar, platform::Point{tap.x + 50, tap.y}) == widgetURL,
+        "a tap beside every link opens the widget's URL, or nothing without one");
+}
+
+// Writes a narrow link named by `url` and a wide one, both around `tap`, in either drawing order
+// and checks that the one drawn last is on top.
+void checkOverlappingLinks(const std::string& url, platform::Point tap) {
+  const widgets::LinkRegion narrow{platform::Rect::make(tap.x - 5, tap.y - 5, 10, 10), url};
+  const widgets::LinkRegion wide{platform::Rect::make(tap.x - 5, tap.y - 5, 30, 10),
+                                 "widget://wide"};
+  const auto narrowOnTop = writtenSidecar({wide, narrow}, std::nullopt);
+  const auto wideOnTop = writtenSidecar({narrow, wide}, std::nullopt);
+  if (!narrowOnTop || !wideOnTop) return;
+  check(targetOf(*narrowOnTop, tap) == url, "a narrow link drawn last is on top");
+  check(targetOf(*wideOnTop, tap) == wide.url, "a wide link drawn last is on top");
+  check(targetOf(*narrowOnTop, platform::Point{tap.x + 15, tap.y}) == wide.url,
+        "a tap beside the top link opens the link under it");
 }
 
 }  // namespace
@@ -66,6 +90,9 @@
     const std::string rewritten = json::dump(json::parse(sidecar));
     check(targetOf(rewritten, tap) == *target, "re-writing a sidecar moves no tap");
   }
-  checkWrittenSidecar(std::string(sidecar.substr(0, 64)), tap);
+  const std::string url(sidecar.substr(0, 64));
+  checkWrittenSidecar(url, tap, "widget://fallback");
+  checkWrittenSidecar(url, tap, std::nullopt);
+  checkOverlappingLinks(url, tap);
   return 0;
 }
